The helpers that build RIFF images for the sound tests quietly produce something other than what was asked when a value does not fit. A chunk id or form type longer than four characters is cut. A size beyond 32 bits loses its high part, in the built file and in the computed RIFF size. A two- or four-byte overwrite that runs past the end changes some bytes before it throws. A test can then exercise a different file from the one it describes. Such requests should fail with an exception and leave no partial overwrite. Short ids should still be filled with spaces, and images that fit must stay byte for byte the same.

These helpers exist so that a test can state exactly which file the sound code reads, including damaged ones. That only works if the bytes are the ones the test asked for. At present several requests are altered without a word, and the test goes on with another image. Because the reader under test is supposed to cope with odd input, such a test can easily pass for the wrong reason.

The first case is the id. `AppendId` always pushes four bytes, taking a character where `id` has one and a space where it does not. Padding a short id is right for RIFF, so "fmt" becomes "fmt " and should keep doing so. A longer id is simply cut: a part named "LIST2" is stored as "LIST", which is a different and perfectly valid chunk. The form type goes through the same function and has the same problem. A check at the top of `AppendId` covers both, and `std::invalid_argument` with the id in its message tells the author of the test what went wrong.

The second case is the size. `RiffFile` takes `riffSize` as `int64_t` so that a negative value can mean "compute it", and then casts any other value to `uint32_t`. A request for 0x100000010 is written as 0x10, so a test that wants an enormous size gets a tiny one. The part sizes and the computed total are cast in the same way. `WavRiffSize` adds in 32 bits, so 0xFFFFFFF0 data bytes give 20, because 36 more wraps past the top of the type. I want one conversion, `SizeField`, that takes a 64-bit size and throws when it does not fit, and I want every one of these sizes to go through it.

The third case is the overwrite. `PutU32` walks from the low byte upward and relies on `at()` to throw. On a ten-byte vector with `at` equal to 8, it changes bytes 8 and 9 and throws only at index 10. `PutU16` on the last byte likewise changes that byte first. If I write the highest byte first, the furthest index is checked before anything changes, so the same call throws and leaves all ten bytes alone. `PutNumber` does this for both widths, and the exception is still the one that `at()` raises.

Rather than scatter checks over `RiffFile`, I rewrite how it assembles chunks. Today the outer header is written by hand with a zero size and patched at the end, while each part writes its size up front and handles its own pad byte. Those are two ways of doing one thing, because the RIFF file is itself a chunk whose contents are the form type and the inner chunks. `BeginChunk` writes the id and an empty size field and answers where the contents start. `EndChunk` measures from there, fills in the size and adds the pad byte. With both levels using the same pair, the size rule and the pad rule each have one home.

The outer chunk now passes through the pad rule as well, so I have to be sure that it never gains a byte. Its contents are four bytes of form type plus chunks that each take an eight-byte header and a body padded to an even length. That sum is always even, so `EndChunk` on the outer level only fills in the size. The explicit `riffSize` is then written over the computed value at `riff - 4`, which is offset 4, the same place as today.

A concrete image confirms this. Take a 16-byte "fmt " part and a five-byte "data" part. The present code writes 12 bytes of header, 24 for the format chunk, and 8 + 5 + 1 for the data chunk, which makes 50 bytes with a RIFF size of 42. Under the new code the outer contents start at offset 8, and 50 - 8 is again 42. The data contents start at 44, so their size, 5, is written at 40 and the pad byte follows at 49. The bytes are identical, and 42 is also what `WavRiffSize(5)` answers before and after.

Offset 40 matters outside this code too: callers overwrite the data size there with `PutU32`, for instance with 100000, to make a file that claims too much. Those calls stay inside the vector and their values fit, so they get the same result. The sample-data tools and the fuzz seeds also build their files through these helpers, which is another reason to keep the layout fixed.

I considered clamping an oversized value to 0xFFFFFFFF, but that is still a file nobody asked for. Returning an empty vector would be worse, since an empty file is itself a plausible damaged input. The overwrite helpers already report misuse through an exception, so throwing suits the code. The signatures stay as they are. I deliberately leave the data bytes themselves unchecked, because odd lengths and mismatched formats are legitimate test inputs.

The exceptions are the one thing a caller can notice. A test that passes an overlong id or a size beyond 32 bits would now fail, and I take that to be a mistake in the test. The values that tests use for damaged files, such as 0x7FFFFFF0, are far below the limit. The limit itself is inclusive: 0xFFFFFFFF is a valid `riffSize` and must still be written as four 0xFF bytes.

A test should pin the 50-byte image above, a short id padded with spaces, and a five-character id and form type that both throw. It should also check that a `riffSize` of 0xFFFFFFFF is accepted and 0x100000000 refused. For `WavRiffSize`, 0xFFFFFFDA data bytes still fit, giving 0xFFFFFFFE, while 0xFFFFFFDB throws once its pad byte is counted. Finally, a failed `PutU16` and a failed `PutU32` near the end should each leave the vector equal to a copy taken beforehand.

@@ -1,10 +1,13 @@
 /*
  * Builds RIFF and WAV images in memory and runs the sound module on the headless mixer. WavFile
  * hands a format chunk and the samples to RiffFile, which appends the chunks in order and fills in
- * the total size last. Values are stored low byte first: the Append helpers grow the vector, while
- * the Put helpers overwrite bytes that must already exist, and at() throws when they do not.
+ * each size once the contents are there. Values are stored low byte first: the Append helpers grow
+ * the vector, while the Put helpers overwrite bytes that must already exist, and change nothing
+ * when at() throws because they do not. An id or a size too long for its field throws as well.
  */
 #include "tests/support/wav_writer.h"
+
+#include <stdexcept>
 
 #include "engine/sound.h"
 #include "platform/headless/headless.h"
@@ -19,18 +22,47 @@
 }
 
 void AppendId(std::vector<uint8_t>& out, const std::string& id) {
+  // A shorter id is filled up with spaces; a longer one, if cut, could name another chunk.
+  if (id.size() > 4) throw std::invalid_argument("RIFF id longer than four characters: " + id);
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+
+// A size as a 32-bit size field holds it.
+uint32_t SizeField(uint64_t size) {
+  if (size > 0xFFFFFFFFu) throw std::invalid_argument("RIFF size over 32 bits: " + std::to_string(size));
+  return static_cast<uint32_t>(size);
+}
+
+// Appends the id and an empty size field; answers where the chunk's contents start.
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& id) {
+  AppendId(out, id);
+  AppendU32(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose contents run from start to the end of out: its size is filled in.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t size = SizeField(out.size() - start);
+  PutU32(out, start - 4, size);
+  // The pad byte is not counted in the chunk's own size: a 3-byte body is stored with size 3 and
+  // takes 4 bytes.
+  if (size & 1) out.push_back(0);
+}
+
+// Overwrites n bytes with v. The highest byte goes first, so that a value reaching past the end
+// throws before any byte has changed.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t v, size_t n) {
+  for (size_t i = n; i-- > 0;) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
-  bytes.at(at) = static_cast<uint8_t>(v);
-  bytes.at(at + 1) = static_cast<uint8_t>(v >> 8);
+  PutNumber(bytes, at, v, 2);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  PutNumber(bytes, at, v, 4);
 }
 
 std::vector<uint8_t> WavFormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -49,18 +81,17 @@
 
 std::vector<uint8_t> RiffFile(const std::vector<RiffPart>& parts, const std::string& form, int64_t riffSize) {
   std::vector<uint8_t> out;
-  AppendId(out, "RIFF");
-  AppendU32(out, 0);
+  // The file is one chunk itself: its contents are the form type and the padded chunks, so their
+  // length is always even and the file gets no pad byte of its own.
+  const size_t riff = BeginChunk(out, "RIFF");
   AppendId(out, form);
   for (const RiffPart& part : parts) {
-    AppendId(out, part.id);
-    AppendU32(out, static_cast<uint32_t>(part.body.size()));
+    const size_t chunk = BeginChunk(out, part.id);
     out.insert(out.end(), part.body.begin(), part.body.end());
-    // The pad byte is not counted in the chunk's own size: a 3-byte body is stored with size 3 and
-    // takes 4 bytes.
-    if (part.body.size() & 1) out.push_back(0);
+    EndChunk(out, chunk);
   }
-  PutU32(out, 4, riffSize >= 0 ? static_cast<uint32_t>(riffSize) : static_cast<uint32_t>(out.size() - 8));
+  EndChunk(out, riff);
+  if (riffSize >= 0) PutU32(out, riff - 4, SizeField(static_cast<uint64_t>(riffSize)));
   return out;
 }
 
@@ -69,7 +100,9 @@
 }
 
 // Five data bytes give 4 + 24 + 8 + 5 + 1 = 42, the pad byte included.
-uint32_t WavRiffSize(uint32_t dataBytes) { return 4 + (8 + 16) + 8 + dataBytes + (dataBytes & 1); }
+uint32_t WavRiffSize(uint32_t dataBytes) {
+  return SizeField(4 + (8 + 16) + 8 + uint64_t{dataBytes} + (dataBytes & 1));
+}
 
 std::vector<uint8_t> PatternBytes(size_t n, uint32_t seed) {
   std::vector<uint8_t> out(n);
